When a view holds more edges than the segment cache has slots, `update_visible_segments` lets edges push each other out of the cache. Segments built moments earlier are evicted in the same frame, a camera that stands still rebuilds them every frame, and the edges left without a segment may be the ones nearest the camera.

In such a view the edges nearest the camera should keep the available slots, and the rest should stay undrawn. A standing camera should then settle without rebuilding the segments it already has. Slots held by collision must stay usable by it, and cut planes must still hide their edges.

The streaming step of `update_visible_segments` walks the edges around the view and calls `show_edge_in_view` on each one, in tree order. That function checks the index, the box and the live cut planes, and then asks `get_segment` for a visible segment. Nothing on this path compares the number of edges in view with the number of slots. The loop at the end of `walk_view_kept` simply runs through `kept_view_.edges`.

That is harmless while the slots suffice. `get_segment` builds in a free slot or in the least recently used one, and a slot that is already held moves to the front of `segment_lru`. Once the view wants more than the cache holds, the least recently used slot belongs to an edge shown earlier in the same walk. This is the classic weak spot of least-recently-used replacement: a cyclic walk slightly longer than the cache misses on every step.

A small example shows the cost. I take three slots, none of them in the collision space, and four edges A, B, C and D in tree order, at distances 0, 100, 200 and 300 from the camera. In the first frame A, B and C fill the cache, and D then takes A's slot. In the second frame A is missing and takes B's slot, B takes C's, C takes D's, and D takes A's again. That is four builds in every frame for a camera that does not move, and the edge missing at the end is A, the nearest.

The frame should therefore decide who gets a slot before it builds anything. I count the slots that are not flagged `SEGMENT_IN_SPACE`, because a slot that holds collision in the space cannot be taken for another edge. If the list of edges is no longer than that count, the existing loop over `show_edge_in_view` runs as it does now, in the same order. The ordinary view therefore pays for one pass over the slot flags and gets the same calls.

The list is made for a box wider than the view, so it can exceed the count although the view itself fits. In that case I filter it by the real view and the cut planes first. Edges are ranked and dropped only if the remainder still exceeds the room. A merely generous kept walk must not make a visible road disappear.

For the ranking I use the squared distance from the camera to the edge's box, not to its centre. A long edge that passes right under the camera can have its centre far away, and it must not lose to a short edge in the middle distance. Equal distances are ordered by edge index, so the choice is the same from frame to frame. That matters because several boxes can contain the camera, and all of those have distance 0.

An edge in view whose segment is already in the collision space needs separate treatment. Its slot is not part of the counted room, and nothing else can use it, so showing the edge costs nothing. I show it at once and keep it out of the ranking. Counting it against the room would leave a usable slot idle.

The order of the calls matters as much as the choice. If a new edge is built before the held ones are touched, it can still take the slot of a chosen edge that comes later in the list. I therefore call `get_segment` on the chosen edges that hold a slot first, which moves them to the front, and only then on those that need a build. The chosen edges outside the collision space never outnumber the counted slots, so the builds consume only slots that no chosen edge holds.

The edges that lose must also be hidden. The drawing loop in `update_visible_segments` draws any visible segment whose edge overlaps the view, so a loser that keeps its old segment would still be drawn. It would also still count as visible when its slot is reused, which `build_in_taken_slot` logs. Segments whose edges have left the view are hidden at the start of the crowded path for the same reason. The drawing loop would hide them later in the frame anyway.

With the new order the example settles at once. Four edges exceed a room of three, so A, B and C are chosen and D stays out. The first frame builds three segments. In the second frame all three are held and none is built, provided that the builds succeeded. If one of the three slots holds collision for an edge outside the view, the room is two, and A and B are shown.

The ranking needs the current camera, but `gfx_get_camera` fills `sort_camera_` only after the walk, so the walk would see the previous frame's position. I read the camera before the walk instead. The later users, `set_decal_fade` and the sort, still get the value read in the same frame. The item streaming stays first, because the cut planes have to be live before any edge is judged.

The case where the widened walk has too many edges to keep also has to go through the choice, since it is the most crowded view of all. Today it calls `walk_visual_tree`, which shows the edges as it meets them. I collect the exact walk into the same list instead and leave `kept_view_.count` at -1, so the list serves this call only and the next one walks again. `walk_visual_tree` itself stays as it is for anyone who calls it directly.

I considered simply stopping the builds once the cache is full. That would end the thrashing, but tree order would then decide which roads exist, and the road under the camera could be missing for as long as the view stays crowded. A larger cache only moves the limit. The class declaration has to stay untouched, so the new steps are local helpers that work on the controller's public members. The test for whether a slot really holds an edge and the cut-plane test move into helpers as well, because both paths need them, and `get_segment` and `get_col_segment` use the same slot test.

Tests should pin down a view with one edge more than the slots: the nearest edges are visible, the farthest is not, and a second update with the same camera reports `stream_stats.built` as 0. Further cases should cover a view that exactly fills the cache, a crowded view with one slot in the collision space, and an edge hidden by a cut plane, which must not use up room. It also still has to be checked that no existing test relies on visible segments being reused in an overfull view.

@@ -121,6 +121,99 @@
   for (int k = 0; k < 5; ++k)
     if (!(inner.min[k] >= outer.min[k] && inner.max[k] <= outer.max[k])) return false;
   return true;
+}
+
+bool edge_in_view(base_ctrl_t& ctrl, int32_t e, const bounds5_t& view) {
+  return e >= 0 && e < ctrl.map.edge_array.count() && overlap(ctrl.map.edge_array[e].bounds, view);
+}
+
+// The slot that holds edge e, or -1. A slot holds the edge only when both point at each other: a
+// new record from the editor starts with a zero slot field.
+int32_t held_slot(base_ctrl_t& ctrl, int32_t e) {
+  const int32_t slot = ctrl.map.edge_array[e].segment;
+  return slot >= 0 && slot < ctrl.segment_count && ctrl.segments[slot].edge == e ? slot : -1;
+}
+
+void hide_edge(base_ctrl_t& ctrl, int32_t e) {
+  const int32_t slot = held_slot(ctrl, e);
+  if (slot >= 0 && (ctrl.segments[slot].flags & SEGMENT_VISIBLE)) ctrl.segments[slot].set_visible(&ctrl, false);
+}
+
+// A plane hides an edge only when both end nodes are within its span and on the side opposite to
+// the stored one; an edge that crosses the line stays.
+bool edge_cut_away(base_ctrl_t& ctrl, const edge_t& edge) {
+  for (int32_t c : ctrl.live_cut_planes) {
+    const misc_item_t& plane = ctrl.map.item_array[c];
+    const int32_t s = static_cast<int32_t>(item_param(plane, 1));
+    if (s < 0) continue;
+    const float* p0 = ctrl.map.node_array[edge.nodes[0]].position;
+    const int s0 = cut_plane_side(p0[0], p0[1], p0[2], plane);
+    if (s0 < 0 || s0 == s) continue;
+    // An edge without a second node is judged by its first node alone.
+    int s1 = s0;
+    if (edge.nodes[1] >= 0) {
+      const float* p1 = ctrl.map.node_array[edge.nodes[1]].position;
+      s1 = cut_plane_side(p1[0], p1[1], p1[2], plane);
+    }
+    if (s1 >= 0 && s1 != s) return true;
+  }
+  return false;
+}
+
+// Squared distance from p to the nearest point of the box, 0 inside it.
+float box_distance2(const bounds5_t& b, const float p[3]) {
+  float sum = 0.0f;
+  for (int k = 0; k < 3; ++k) {
+    const float d = std::max(0.0f, std::max(b.min[k] - p[k], p[k] - b.max[k]));
+    sum += d * d;
+  }
+  return sum;
+}
+
+// The slots a view may fill: those in the collision space cannot be taken for another edge.
+size_t slots_for_view(const base_ctrl_t& ctrl) {
+  return static_cast<size_t>(std::count_if(ctrl.segments, ctrl.segments + ctrl.segment_count,
+                                           [](const segment_t& s) { return !(s.flags & SEGMENT_IN_SPACE); }));
+}
+
+// Shows the edges of a view that may want more than room slots: the nearest to the camera get
+// them, the others are hidden.
+void show_crowded_view(base_ctrl_t& ctrl, const std::vector<int32_t>& edges, const bounds5_t& view,
+                       const float camera[3], size_t room) {
+  // Segments that have left the view are hidden first, so that their slots are free to reuse.
+  for (int32_t i = 0; i < ctrl.segment_count; ++i) {
+    segment_t& s = ctrl.segments[i];
+    if ((s.flags & SEGMENT_VISIBLE) && !edge_in_view(ctrl, s.edge, view)) s.set_visible(&ctrl, false);
+  }
+  struct wanted_t {
+    int32_t edge;
+    float distance;
+  };
+  std::vector<wanted_t> wanted;
+  for (int32_t e : edges) {
+    if (!edge_in_view(ctrl, e, view)) continue;
+    const edge_t& edge = ctrl.map.edge_array[e];
+    const int32_t slot = held_slot(ctrl, e);
+    if (edge_cut_away(ctrl, edge))
+      hide_edge(ctrl, e);
+    else if (slot >= 0 && (ctrl.segments[slot].flags & SEGMENT_IN_SPACE))
+      ctrl.get_segment(e);  // its slot is not part of room
+    else
+      wanted.push_back({e, box_distance2(edge.bounds, camera)});
+  }
+  if (wanted.size() > room) {
+    // Equal distances by index, so that a standing camera chooses the same edges every frame.
+    std::sort(wanted.begin(), wanted.end(), [](const wanted_t& a, const wanted_t& b) {
+      return a.distance < b.distance || (a.distance == b.distance && a.edge < b.edge);
+    });
+    for (size_t i = room; i < wanted.size(); ++i) hide_edge(ctrl, wanted[i].edge);
+    wanted.resize(room);
+  }
+  // The held slots move to the front before anything is built, so no build takes one of them.
+  for (const wanted_t& w : wanted)
+    if (held_slot(ctrl, w.edge) >= 0) ctrl.get_segment(w.edge);
+  for (const wanted_t& w : wanted)
+    if (held_slot(ctrl, w.edge) < 0) ctrl.get_segment(w.edge);
 }
 
 }  // namespace
@@ -308,34 +401,14 @@
   return eq(0) < 0 ? 0 : 1;
 }
 
-// Shows or builds the edge's segment unless a live cut plane hides it. A plane hides an edge only
-// when both end nodes are within its span and on the side opposite to the stored one; an edge that
-// crosses the line stays.
+// Shows or builds the edge's segment unless a live cut plane hides it: then it is hidden when it
+// has a segment, not built otherwise.
 void base_ctrl_t::show_edge_in_view(int32_t e, const bounds5_t& bounds) {
-  if (e < 0 || e >= map.edge_array.count()) return;
-  const edge_t& edge = map.edge_array[e];
-  if (!overlap(edge.bounds, bounds)) return;
-  for (int32_t c : live_cut_planes) {
-    const misc_item_t& plane = map.item_array[c];
-    const int32_t s = static_cast<int32_t>(item_param(plane, 1));
-    if (s < 0) continue;
-    const float* p0 = map.node_array[edge.nodes[0]].position;
-    const int s0 = cut_plane_side(p0[0], p0[1], p0[2], plane);
-    if (s0 < 0 || s0 == s) continue;
-    // An edge without a second node is judged by its first node alone.
-    int s1 = s0;
-    if (edge.nodes[1] >= 0) {
-      const float* p1 = map.node_array[edge.nodes[1]].position;
-      s1 = cut_plane_side(p1[0], p1[1], p1[2], plane);
-    }
-    if (s1 < 0 || s1 == s) continue;
-    // Cut away: hidden when it has a segment, not built otherwise.
-    if (edge.segment >= 0 && edge.segment < segment_count && segments[edge.segment].edge == e &&
-        (segments[edge.segment].flags & SEGMENT_VISIBLE))
-      segments[edge.segment].set_visible(this, false);
-    return;
-  }
-  get_segment(e);
+  if (!edge_in_view(*this, e, bounds)) return;
+  if (edge_cut_away(*this, map.edge_array[e]))
+    hide_edge(*this, e);
+  else
+    get_segment(e);
 }
 
 bool base_ctrl_t::walk_visual_tree(aabb_node_t* node, const bounds5_t& bounds) {
@@ -366,16 +439,24 @@
       else
         full = true;
     });
-    // The list is incomplete, so the exact view is walked instead; nothing is kept and the next
-    // call tries again.
     if (full) {
-      walk_visual_tree(node, view);
-      return;
-    }
-    kept_view_.wide = wide;
-    kept_view_.tree = node;
-    kept_view_.revision = edges_revision_;
-    kept_view_.count = static_cast<int32_t>(kept_view_.edges.size());
+      // The list is incomplete, so the exact view is walked instead. Its edges serve this call
+      // only: count stays -1 and the next call tries again.
+      kept_view_.edges.clear();
+      each_leaf_record(node, view, hit, [&](int32_t e) { kept_view_.edges.push_back(e); });
+    } else {
+      kept_view_.wide = wide;
+      kept_view_.tree = node;
+      kept_view_.revision = edges_revision_;
+      kept_view_.count = static_cast<int32_t>(kept_view_.edges.size());
+    }
+  }
+  if (!segments) return;
+  // With a slot for every listed edge there is nothing to choose.
+  const size_t room = slots_for_view(*this);
+  if (kept_view_.edges.size() > room) {
+    show_crowded_view(*this, kept_view_.edges, view, sort_camera_, room);
+    return;
   }
   for (int32_t e : kept_view_.edges) show_edge_in_view(e, view);
 }
@@ -464,11 +545,8 @@
 }
 
 void base_ctrl_t::get_segment(int32_t e) {
-  edge_t& edge = map.edge_array[e];
-  const int32_t held = edge.segment;
-  // A slot holds the edge only when both point at each other: a new record
-  // from the editor starts with a zero slot field.
-  if (held >= 0 && held < segment_count && segments[held].edge == e) {
+  const int32_t held = held_slot(*this, e);
+  if (held >= 0) {
     segment_t& s = segments[held];
     if (!(s.flags & SEGMENT_VISIBLE)) s.set_visible(this, true);
     if (s.lru_node) segment_lru.move_to_start(static_cast<int32_t*>(s.lru_node));
@@ -501,8 +579,8 @@
 void base_ctrl_t::get_col_segment(int32_t e) {
   if (e < 0 || e >= map.edge_array.count()) return;
   edge_t& edge = map.edge_array[e];
-  int32_t held = edge.segment;
-  if (!(held >= 0 && held < segment_count && segments[held].edge == e)) {
+  int32_t held = held_slot(*this, e);
+  if (held < 0) {
     held = build_in_taken_slot(e, "Reusing visible segment! <get_col_segment>");
     if (held < 0) return;
     // A slot built for collision alone is not drawn.
@@ -549,9 +627,10 @@
   stream_stats = {};
   // Items come before edges because show_edge_in_view reads the live cut planes.
   stream_misc_items(view, true);
+  // The camera is read before the walk, which ranks the edges of a crowded view by it.
+  gfx_get_camera(sort_camera_);
   if (edge_tree) walk_view_kept(edge_tree, view);
   const uint64_t now = vxapi::tmr_read();
-  gfx_get_camera(sort_camera_);
   set_decal_fade(6.25e8f, 2.25e8f, sort_camera_);
   if (!segments || !segment_order) return;
   // Squared distances sort the same as true ones, so no root is needed.
@@ -571,7 +650,7 @@
     // The visible flag survives from earlier frames. A segment whose edge has left the view, or
     // whose edge index is no longer valid, is hidden here instead of drawn; the rest are drawn
     // nearest first.
-    if (s.edge >= 0 && s.edge < map.edge_array.count() && overlap(map.edge_array[s.edge].bounds, view)) {
+    if (edge_in_view(*this, s.edge, view)) {
       s.draw(to);
       ++stream_stats.visible;
     } else {
